An imported chat takes its title from the first user message whose content reads as a person's prompt. When the application expands that content, with a file's text for example, the message is passed over even though it also carries the short text shown to the user. The session then gets a later prompt or a generic title. Such a message should supply the title from its displayed text, with imported message contents unchanged.

In the message callback, a user record sets `first_prompt` only when `is_scaffold_text(text)` is false, and `text` is normally the flattened content. `is_scaffold_text` answers true for a blank text, for one beginning with a system or instruction prefix, and for one longer than 500 characters. The last rule is the troublesome one here: a short request whose content has grown with inserted material is judged by its full length and rejected. The record may still hold the short form in `record[kGeminiDisplayContent]`, but the `first_prompt` condition does not look at it.

I want the displayed text to be a second candidate, tried only when the content is rejected. Preferring it whenever it is present would also be defensible, but that would alter `first_prompt` for messages whose content already serves, and so probably retitle sessions that are titled sensibly today. Relaxing the 500-character rule is not an option either, because `is_scaffold_text` is shared by the session readers. A small helper beside `text_of`, called `title_prompt_of`, keeps the choice in one place and applies the same scaffold test to both candidates.

Take a user message whose content is 600 characters, starting with "Summarise these notes" and followed by the notes, and whose displayed text is "Summarise @notes.md". Today `first_prompt` stays empty after this message, so a later prompt such as "thanks" can claim it. With the helper, `first_prompt` becomes "Summarise @notes.md", and "thanks" no longer replaces it. If the content is just "Fix the build" and the displayed text is "Fix it", `first_prompt` is "Fix the build" both before and after.

The edge cases follow from reusing `text_of` and the scaffold test. An absent displayed text flattens to an empty string, which counts as scaffolding, so the helper gives none and the next user message is considered, as now. A displayed text that is itself scaffolding is refused in the same way. If the content was blank, `text` already holds the displayed text, so the helper may test the same text twice; that costs little and cannot change the answer. The helper only views `text`, which matters because `text` is moved into `message.content` a few lines further on. The imported message therefore keeps the full content, not the short form.

A test should pin down the 600-character case, checking both the resulting title and that the message content is still the long text. It should also cover a later ordinary prompt not displacing the displayed text, a short content winning over a differing displayed text, and a message with both texts rejected leaving the choice to the next one. If the session listing works out titles separately, it still has to be checked whether it should follow the same rule.

@@ -225,6 +225,21 @@
     return field.value != nullptr ? flatten_content_text(*field.value) : std::string();
 }
 
+// What a user message offers as the session's title: its content `text`, or, when that reads as
+// scaffolding (a short prompt the application expanded with a file's text is too long for a person's),
+// the text displayed for it. None when neither is a person's prompt.
+std::optional<std::string> title_prompt_of(std::string_view text, const ShapedField& displayed) {
+    if (!is_scaffold_text(text)) {
+        return std::string(text);
+    }
+    // An absent text is blank, and a blank one is scaffolding.
+    std::string shown = text_of(displayed);
+    if (is_scaffold_text(shown)) {
+        return std::nullopt;
+    }
+    return shown;
+}
+
 }  // namespace
 
 GeminiChatMembers::GeminiChatMembers() = default;
@@ -268,8 +283,9 @@
             }
         }
         const bool user = *type == "user";
-        if (user && !first_prompt && !is_scaffold_text(text)) {
-            first_prompt = text;
+        if (user && !first_prompt) {
+            // Only the title may come from the displayed text: the message keeps its whole content.
+            first_prompt = title_prompt_of(text, record[kGeminiDisplayContent]);
         }
         ImportedMessage& message = session.messages.emplace_back();
         message.role = user ? "user" : "assistant";
